The image chooser tests no longer match the chooser's interface: they pass ChooseImageFile an extra argument and read an ImageFolder that ImageFile.h does not declare. Make them build again and keep checking the folder, including where the save chooser starts after a cancel.

ImageFile.h declares ChooseImageFile with two parameters, the file name by reference and the mode. The three calls in these tests still pass a leading 0, which is probably left from a parent-window parameter. With three arguments no call matches the declaration. The tests also compare ImageFolder with the temporary folder, while the header keeps ImageFileName as the only stored value. Either mismatch is enough to stop the compiler, so none of the chooser checks can protect anything.

I adapt the tests rather than ask for the old parameter and variable back. The header describes one image name per run and says that the chooser starts in the folder of fileName, so the folder follows from the name. A separate global could disagree with it. The cancel test shows this risk: it relies on ImageFileName alone to determine the folder, so a separately stored ImageFolder would have to be updated too.

Deleting the two ImageFolder checks would be shorter, but it would lose the expectation about the folder. FolderPart expresses it directly, because it returns everything up to and including the last separator. For a chosen path of /tmp/t1/uno.bmp, the present lines give no result because they do not compile. With the new lines, FolderPart(ImageFileName) gives /tmp/t1/, and folder.file("") gives the same text, including the trailing slash. The comment about cancelling speaks of a name and a folder as two kept things, so it has to change as well.

FolderPart on an unchanged name only shows that the string survived the cancel. The folder matters because the next chooser starts there, so I also check seen.directory after the second save chooser. Inspect fills it before the dialog is accepted, and the expected value is the folder path without a trailing slash, /tmp/t1 in the example, just as for the first save chooser. The existing expectations for the return values, the proposed name and the final ImageFileName stay in place.

@@ -46,9 +46,9 @@
         chooser.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
         static_cast<QDialog&>(chooser).accept();
     });
-    EXPECT_TRUE(ChooseImageFile(0, ImageFileName, OPEN_CHOOSER));
+    EXPECT_TRUE(ChooseImageFile(ImageFileName, OPEN_CHOOSER));
     EXPECT_EQ(ImageFileName, path);
-    EXPECT_EQ(ImageFolder, folder.file(""));
+    EXPECT_EQ(FolderPart(ImageFileName), folder.file(""));
     EXPECT_EQ(seen.title, "Navegador de ficheros para imagen");
     EXPECT_EQ(seen.filters, "Imagenes (*.bmp)");
     EXPECT_EQ(seen.directory, QDir::currentPath());
@@ -65,13 +65,13 @@
     Seen seen;
     WhenDialogAppears<QFileDialog>([&](QFileDialog& chooser) {
         seen = Inspect(chooser);
-        // A cancel makes ChooseImageFile return false and leaves both the name and the folder as
-        // they were.
+        // A cancel makes ChooseImageFile return false and leaves the full path, and so its folder
+        // part, as it was.
         chooser.reject();
     });
-    EXPECT_FALSE(ChooseImageFile(0, ImageFileName, SAVE_CHOOSER));
+    EXPECT_FALSE(ChooseImageFile(ImageFileName, SAVE_CHOOSER));
     EXPECT_EQ(ImageFileName, opened);
-    EXPECT_EQ(ImageFolder, folder.file(""));
+    EXPECT_EQ(FolderPart(ImageFileName), folder.file(""));
     // The save chooser starts in the opened file's folder, not in the current one.
     EXPECT_EQ(seen.directory, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(seen.proposed, "dibujo ñ.bmp");
@@ -84,7 +84,9 @@
         // the same.
         static_cast<QDialog&>(chooser).accept();
     });
-    EXPECT_TRUE(ChooseImageFile(0, ImageFileName, SAVE_CHOOSER));
+    EXPECT_TRUE(ChooseImageFile(ImageFileName, SAVE_CHOOSER));
+    // After the cancel, the chooser still starts in the opened file's folder.
+    EXPECT_EQ(seen.directory, QString::fromStdString(folder.path().string()));
     EXPECT_EQ(seen.proposed, "dibujo ñ.bmp");
     EXPECT_EQ(ImageFileName, opened);
 }
